`qorpack explode` is there for looking at what the package builder stores, but it can only write out the decoded bytes. It does not show which literal mode or dictionary size a stream uses, how large the input and the decoded data are, or how much came out before a cut-off stream ended. Please add `qorpack explode --info`, which prints these facts and whether the end code was found, in place of the decoded bytes. A stream that ends early should still be described, and still fail. Plain `qorpack explode` must keep working as it does.

The two commands exist so that somebody can look at stored streams and check them by hand, and for that purpose `CommandExplode` does only half the work. It takes no arguments at all: any `argc` other than 0 prints the usage text and returns 2. With no arguments it decodes standard input to standard output and reports the result code only when decoding fails. Anyone who wants to know how a stream was coded has to open it in a hex viewer and read the header by hand.

The facts are already at hand, or nearly so. `ExplodeState` documents `literalMode` as header byte 0 and `dictionaryBits` as header byte 1, and the command owns that state. `StandardStreams` counts the bytes handed over in `written`. The input size is the one number missing, because `ReadStandardInput` ignores its parameter and returns the `fread` count without recording it anywhere. I therefore add a `read` counter next to `written` and let the read callback fill it. The callback's return value stays the same, so the decoder sees the same deliveries.

The description needs a full decode, because the decoded size and the presence of the end code are known only once the decoder stops. Reading the first two bytes separately would be cheaper, but it would answer only half the question and would mean checking the header a second time in this command. Running `ExplodeStream` as usual leaves all judgement about the stream with the decoder.

The decoded bytes must not reach standard output in this mode, since they would mix with the report. I considered a flag in `StandardStreams` that makes `WriteStandardOutput` skip its `fwrite`, but a second write callback is clearer. `CountOutput` adds to `written` and does nothing else, and `CommandExplode` chooses between the two callbacks when it calls the decoder. The normal path then keeps its write callback exactly as it stands.

The input size needs some care. The decoder asks for up to 2048 bytes at a time and stops at the end code, so the counter alone would depend on how far the last read happened to reach. If a short stream is followed by 5000 stray bytes, the counter would show one block and not the size of the input. `DrainStandardInput` reads on to the end through the same callback, so `read` covers the whole of standard input. It checks `feof` and `ferror` before each read, so that a terminal which has already signalled the end is not asked again.

It is tempting to report the exact number of bytes behind the end code too, because that is where stray data would show. That number would have to be derived from the decoder's `inputPosition`, `inputCount` and `bitCount`, and the decoder looks ahead and moves carried bytes in front of each read. I do not want this command to depend on such bookkeeping. The total input size is well defined, and the report does not claim that all of it belongs to the stream.

Take the eight bytes 00 04 82 24 25 8F 80 7F, a small stream that decodes to the 13 bytes "AIAIAIAIAIAIA". Today plain `explode` writes those 13 bytes and says nothing about the coding, while `explode --info` prints the usage text and returns 2. With the new lines, `explode --info` prints binary literals, a dictionary of 1024 bytes, an input of 8 bytes, 13 decoded bytes and an end code that is found, and returns 0. The dictionary figure comes from shifting 1024 by the header's 4 minus `kMinDictionaryBits`, which is a shift by 0. A header byte of 6 gives 4096.

If only the first six of those bytes arrive, the decoder runs out of input and returns `kExplodeInputEnded`. This is the case where a description helps most, so the report is printed here as well, with an input of 6 bytes and the end code marked as missing. The existing code after it then writes the error with result 4 to standard error and returns 1. For the other three failures there is no valid header or too little input to describe, so those print only the error they print today.

Failures around the report go through `FinishOutput`. The report is printed before that call, so its `fflush` covers the report, and a negative result from `printf` sets `writeFailed`. If standard input has a read error, the sizes would be wrong and a broken disk would look like a cut-off stream. In that case I print no report and leave the message to `FinishOutput`.

Argument handling becomes a small loop that accepts `--info` and answers anything else with the usage text and status 2, as before. The usage text itself has to name the option. The comment beside `CommandExplode` in `commands.h` still describes the command without options. It remains true for the plain call, but it should gain the option when that header is next touched.

A test should pin down the report for the eight-byte stream above, including status 0 and the absence of decoded bytes on standard output. It should also cover the six-byte version with its report, its error and status 1, and a stream followed by several thousand extra bytes, where the input size must be the full size. A stream with an unknown dictionary byte should give only the error. Finally, plain `explode` on the same eight bytes should still write exactly the 13 decoded bytes, and an unknown argument should still return 2.

@@ -1,5 +1,6 @@
 // qorpack implode / explode: the stream coders between standard input and standard output, for
-// looking at what the package builder stores and for checking streams by hand.
+// looking at what the package builder stores and for checking streams by hand. explode --info
+// describes a stream instead of writing what it decodes to.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,19 +14,37 @@
 
 struct StandardStreams {
   bool writeFailed = false;
-  std::uint64_t written = 0;
+  std::uint64_t read = 0;     // bytes taken from standard input
+  std::uint64_t written = 0;  // bytes the coder handed over
 };
 
-std::uint32_t ReadStandardInput(std::uint8_t* buffer, std::uint32_t* size, void*) {
+std::uint32_t ReadStandardInput(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
   // fread keeps reading until the size is met or the input ends, so a short count means the end,
   // and the decoder's first read is never cut short by a pipe.
-  return static_cast<std::uint32_t>(std::fread(buffer, 1, *size, stdin));
+  const auto count = static_cast<std::uint32_t>(std::fread(buffer, 1, *size, stdin));
+  static_cast<StandardStreams*>(parameter)->read += count;
+  return count;
 }
 
 void WriteStandardOutput(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
   auto& streams = *static_cast<StandardStreams*>(parameter);
   if (*size != 0 && std::fwrite(buffer, 1, *size, stdout) != *size) streams.writeFailed = true;
   streams.written += *size;
+}
+
+// Stands in for WriteStandardOutput when only the size of the output matters.
+void CountOutput(std::uint8_t*, std::uint32_t* size, void* parameter) {
+  static_cast<StandardStreams*>(parameter)->written += *size;
+}
+
+// The decoder stops reading at the end code; this reads on, so that streams->read becomes the size
+// of the whole input. An input that has ended already is not asked again.
+void DrainStandardInput(StandardStreams* streams) {
+  std::uint8_t rest[4096];
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    std::uint32_t size = sizeof(rest);
+    ReadStandardInput(rest, &size, streams);
+  }
 }
 
 // Output problems show up at the latest when the buffered rest is flushed.
@@ -50,6 +69,21 @@
     case kExplodeInputEnded: return "input ended before the end code";
   }
   return "unknown result";
+}
+
+// Describes a stream whose header the decoder accepted: the settings in the header, which the
+// decoder keeps in its state, and the sizes on both sides. Returns false when printing fails.
+bool PrintStreamInfo(const ExplodeState& state, const StandardStreams& streams, ExplodeResult result) {
+  const std::uint32_t dictionary = 1024u << (state.dictionaryBits - kMinDictionaryBits);
+  return std::printf(
+             "literals:   %s\n"
+             "dictionary: %u bytes\n"
+             "input:      %llu bytes\n"
+             "decoded:    %llu bytes\n"
+             "end code:   %s\n",
+             state.literalMode == kLiteralAscii ? "ascii" : "binary", static_cast<unsigned>(dictionary),
+             static_cast<unsigned long long>(streams.read), static_cast<unsigned long long>(streams.written),
+             result == kExplodeOk ? "found" : "missing") >= 0;
 }
 
 }  // namespace
@@ -85,14 +119,25 @@
   return FinishOutput(streams, "implode");
 }
 
-int CommandExplode(int argc, char**) {
-  if (argc != 0) {
-    std::fprintf(stderr, "usage: qorpack explode <input >output\n");
-    return 2;
+int CommandExplode(int argc, char** argv) {
+  bool info = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--info") != 0) {
+      std::fprintf(stderr, "usage: qorpack explode [--info] <input >output\n");
+      return 2;
+    }
+    info = true;
   }
   auto state = std::make_unique<ExplodeState>();
   StandardStreams streams;
-  const ExplodeResult result = ExplodeStream(ReadStandardInput, WriteStandardOutput, state.get(), &streams);
+  const ExplodeResult result =
+      ExplodeStream(ReadStandardInput, info ? CountOutput : WriteStandardOutput, state.get(), &streams);
+  // A stream that ended early has a good header too, and is worth describing before it is refused.
+  if (info && (result == kExplodeOk || result == kExplodeInputEnded)) {
+    DrainStandardInput(&streams);
+    // After a failed read the sizes would be wrong; FinishOutput reports that one.
+    if (!std::ferror(stdin) && !PrintStreamInfo(*state, streams, result)) streams.writeFailed = true;
+  }
   const int status = FinishOutput(streams, "explode");
   if (result != kExplodeOk) {
     std::fprintf(stderr, "qorpack explode: %s (result %u)\n", ExplodeMessage(result), static_cast<unsigned>(result));
